OpenPack can only take a pack from something with an end it can seek to. When the path names a pipe, such as /dev/stdin in a shell pipeline or a named pipe, the pack is refused as a file that cannot be opened or as too large, although its bytes are fine. Let OpenPack accept a pack from a pipe by reading it until the stream ends, with the same 32-bit size limit and with clear messages for a pack that is too large, for lack of memory and for a failed read. Packs in ordinary files must load as they do today.

OpenPack opens the stream with `std::ios::ate` and takes `tellg` as the size of the pack. That works for a file on a disk, but a pipe has no end to seek to. The bytes a pipe delivers can be a perfectly good pack, yet the function gives up before it reads any of them.

How the refusal looks depends on where the failed seek shows. If the standard library treats it as a failed open, the user gets "cannot open the file". If the open succeeds and `tellg` returns -1, the test `size < 0` sends the user to "too large for a pack". Both lines are misleading, because the pipe is open and nothing is known about its length.

Nothing after that point needs a seekable source. The bytes go into a memory block, and `OpenBlockPool` works on that block and not on the stream. So the limitation sits entirely in how the length is found, and it can be lifted inside this function without changing its signature or what `outer` holds afterwards.

I open the stream without `ate` and seek to the end as a separate step. On a pipe the seek sets the fail bit, `tellg` then returns -1, and the open itself still counts as a success. A negative size therefore gets one clear meaning, that the length is unknown, and it selects a read that runs to the end of the stream. That read has to clear the fail bit first, since otherwise every later call on the stream would do nothing.

Reading every source to its end, ordinary files included, would leave a single path, but I prefer to keep the known size where there is one. It lets a file that is too large be refused before any byte is read, and it gives the block its length in one call. It also keeps a file that shrinks between the size check and the read an error, because `read` must still deliver the whole announced length.

For the unknown length the question is how the block should grow. Growing by a fixed small step could copy the bytes already read many times over on a large pack. Plain doubling would ask for almost 4 GiB as soon as a pack passes 2 GiB. I therefore let the block grow by its current length, but by at least `kCopyChunk`, which is 1 MiB, and by at most 256 MiB. The unused tail stays bounded, and the arithmetic stays within 32 bits because the growth is also capped by what is left up to the limit. Collecting the pieces in separate buffers first would avoid the tail, but it could hold the pack twice while the pieces are joined.

Take a pack of 2.5 MiB arriving through a pipe. Under the present lines it fails with one of the two messages above. Under the new lines the size is -1, the block grows to 1 MiB, then 2 MiB, then 4 MiB, and the last read delivers only 0.5 MiB. The stream is then at its end, and the block is cut back to 2.5 MiB before the pool is opened. The cut matters, because the pool takes the block's size as the size of the pack and probably refuses bytes that belong to nothing.

An ordinary file of 300000 bytes takes the same steps as before. The seek gives 300000, the block gets that length, the stream goes back to offset 0 and one `read` fills the block. An ordinary file one byte longer than 0xFFFFFFFF is still turned away as too large, before a block is created for it.

The limit needs care on a pipe, since a pack of exactly 0xFFFFFFFF bytes is allowed and one more byte is not. I call `peek` before each growth, so the end of the stream is noticed before the block is judged full. If another byte is waiting while the total already stands at the limit, the pack is too large. An empty pipe never enters the loop, leaves a block of length 0 and fails when the pool is opened, just as an empty file does.

A short read at the end of a pipe sets both the end bit and the fail bit, so the fail bit cannot tell success from failure there. Only `bad()` marks a real read error, and that is what I test after the loop. With two ways of reading there would be two sets of error lines, so both helpers return null or a reason, in the manner of the engine's own calls, and OpenPack puts the path in front in one place. The three texts stay word for word what they are now.

A pipe that no one writes to makes the open or the read wait, which is normal for pipes and which I leave alone. The block still holds the whole pack in memory, so the callers in the commands receive the same kind of `outer` and file system as before. Whether a command looks at the path in some way before it calls OpenPack still has to be checked, because such a test could turn a pipe away earlier.

A test should write a valid pack to a named pipe from a second thread, open it through OpenPack and compare `outer` byte for byte with the same pack opened from its file. One pack should be shorter than 1 MiB, one exactly 1 MiB or 2 MiB if it can be built so, and one in between, so that both a full and a partial last read occur. An empty pipe should return false with an error that starts with the path. For ordinary files, a missing path should still give "cannot open the file", and a sparse file past the limit should still give "too large for a pack".

@@ -1,7 +1,7 @@
 /*
  * Builds a pack file system in two layers, a block pool over one outer block and the pack file
- * system over that pool. An existing pack is loaded whole into a memory block, while a new one
- * uses a temporary file as its outer block. A new pack goes through NewPack, then the storing of
+ * system over that pool. An existing pack is loaded whole into a memory block, from a file or from
+ * a pipe, while a new one uses a temporary file as its outer block. A new pack goes through NewPack, then the storing of
  * its files, then SavePack. Failures come back as false with a line in `error`.
  */
 #include "kpkPackFile.h"
@@ -18,6 +18,52 @@
 
 namespace {
 constexpr uint32_t kPackGranularity = 65536;
+// Block sizes have 32 bits.
+constexpr uint32_t kMaxPackSize = 0xFFFFFFFFu;
+// The most a block grows at once while a pack of unknown size is read into it.
+constexpr uint32_t kMaxGrowth = 256u << 20;
+
+constexpr char kTooLarge[] = "too large for a pack";
+constexpr char kNoMemory[] = "not enough memory";
+constexpr char kCannotRead[] = "cannot read the file";
+
+// The two readers fill `outer` with the bytes of a pack. Like the engine's calls they return null
+// on success, else the reason of the failure.
+
+// Reads a pack whose size is known beforehand; a stream that ends early is a failure.
+const char* ReadSized(std::ifstream& file, KSL::IBlock& outer, uint32_t size)
+{
+    if (outer.SetSize(size))
+        return kNoMemory;
+    file.seekg(0);
+    if (size > 0 && !file.read(static_cast<char*>(outer.GetMemory()), size))
+        return kCannotRead;
+    return nullptr;
+}
+
+// Reads a pack whose size shows only at the end of the stream, as with a pipe.
+const char* ReadToEnd(std::ifstream& file, KSL::IBlock& outer)
+{
+    // The attempt to find the size has left the stream in a failed state.
+    file.clear();
+    uint32_t total = 0;
+    // The end is looked for before the block grows, so a pack of exactly kMaxPackSize passes.
+    while (file.peek() != std::ifstream::traits_type::eof()) {
+        if (total == kMaxPackSize)
+            return kTooLarge;
+        // The block doubles at first, from 1 MiB on, and later grows in steps of kMaxGrowth.
+        const uint32_t growth =
+            std::min<uint32_t>(kMaxPackSize - total, std::clamp<uint32_t>(total, kCopyChunk, kMaxGrowth));
+        if (outer.SetSize(total + growth))
+            return kNoMemory;
+        file.read(static_cast<char*>(outer.GetMemory()) + total, growth);
+        total += uint32_t(file.gcount());
+    }
+    // The last read normally comes up short, which sets the fail bit; only the bad bit is an error.
+    if (file.bad())
+        return kCannotRead;
+    return outer.SetSize(total) ? kNoMemory : nullptr;
+}
 } // namespace
 
 std::string EngineError()
@@ -44,26 +90,24 @@
 bool OpenPack(const std::string& packPath, KSL::RCPtr<KSL::IBlock>& outer, KSL::RCPtr<KSL::IFileSystem>& fs,
               std::string& error)
 {
-    std::ifstream file(packPath, std::ios::binary | std::ios::ate);
+    std::ifstream file(packPath, std::ios::binary);
     if (!file) {
         error = packPath + ": cannot open the file";
         return false;
     }
-    // The stream was opened at its end, so this is the file's size, or -1 on failure; block sizes
-    // have 32 bits.
+    // The file's size, or -1 for a pipe, which has no end to seek to.
+    file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size < 0 || size > std::streamoff(0xFFFFFFFFu)) {
-        error = packPath + ": too large for a pack";
+    if (size > std::streamoff(kMaxPackSize)) {
+        error = packPath + ": " + kTooLarge;
         return false;
     }
     KSL::CreateMemBlock(outer, kPackGranularity);
-    if (!outer || outer->SetSize(uint32_t(size))) {
-        error = packPath + ": not enough memory";
-        return false;
-    }
-    file.seekg(0);
-    if (size > 0 && !file.read(static_cast<char*>(outer->GetMemory()), size)) {
-        error = packPath + ": cannot read the file";
+    const char* failure = kNoMemory;
+    if (outer)
+        failure = size < 0 ? ReadToEnd(file, *outer) : ReadSized(file, *outer, uint32_t(size));
+    if (failure) {
+        error = packPath + ": " + failure;
         return false;
     }
     KSL::RCPtr<KSL::IPool> pool;
